The msvcrt stand-ins cover only three of the integer/text conversions: `strtol`, `atoi` and `_ultoa`. A DLL that imports the unsigned, signed or 64-bit relatives finds no entry for them. Please provide `strtoul`, `_strtoi64`, `_strtoui64`, `atol`, `_atoi64`, `_itoa`, `_ltoa`, `_i64toa` and `_ui64toa`. The signed writers should print a minus sign in radix 10 and the plain bit pattern in any other radix. A bad radix and an out-of-range parse should be reported through errno as `_ultoa` and `strtol` do now. The results of the three existing functions must stay as they are.

The shim table answers three integer conversions today: `atoi` and `strtol` for reading, `_ultoa` for writing. They handle a signed `long` on the way in and an `unsigned long` on the way out. The opposite signedness is missing in both directions, and so is every 64-bit width. I still have to check what the loader does with an import that has no entry, but the DLL probably either fails to load or stops at the first call.

The existing functions cannot serve as substitutes under another name. `msvcrt_strtol` calls the host's `strtol`, and `long` is 32 bits in this build, so the text "4000000000" comes back as 2147483647 with ERANGE stored in the DLL's errno. A `strtoul` must return 4000000000 for the same text and leave that errno alone. An alias in the table would therefore give wrong answers without any warning.

The same holds for writing. If -255 reaches `msvcrt_ultoa`, the parameter receives 4294967041, and radix 10 produces "4294967041". The caller of `_itoa` expects "-255". In radix 16 the two functions agree, because msvcrt prints the bit pattern there, and both give "ffffff01". So the sign rule depends on the radix, and it needs code of its own.

Reading comes first. The body of `msvcrt_strtol` has a small protocol around the host call: clear the host errno, parse, and copy the error across only if the host set one. The three new strto functions need exactly that protocol. Writing it four times invites one copy to lose the clearing step, and then a stale host value could reach the DLL's errno. I move it into one helper, `parse_integer`, which takes the host function as an argument, and `msvcrt_strtol` becomes a call to that helper.

The helper returns whatever type the host function returns, so nothing is narrowed on the way out. `strtoll` and `strtoull` give 64-bit results, and the entry points return `int64_t` and `uint64_t`. A 32-bit cdecl function returns such a value in the edx:eax register pair on both sides, so these functions need no special handling at the boundary between the DLL and the host.

`atoi` deliberately follows another rule: it goes straight to the host and leaves the DLL's errno as it was. I keep that line as it stands and give `atol` and `_atoi64` the same treatment, because a caller of this family has no reason to expect errno to change. `_atoi64` has to use `strtoll`. With `strtol` underneath, "5000000000" would be cut to 2147483647 before it was widened.

For writing, the digit loop in `msvcrt_ultoa` is already right, and only its width and the missing sign limit it. I turn it into `write_digits`, which takes a `uint64_t` magnitude and a flag for the minus sign. The scratch array `digits[33]` is large enough for 32 binary digits but not for 64, so it grows to 64 elements. No terminator is stored in that array, which means 64 is exactly the worst case, a 64-bit value in radix 2.

I considered leaving `msvcrt_ultoa` untouched and adding a separate 64-bit loop beside it. That would spare the 32-bit callers a 64-bit division, but it would also duplicate the radix check, the digit alphabet and the reversal. These functions produce at most a few dozen characters, so the cost of the division hardly matters here. One loop is easier to keep correct.

The signed entry points go through `write_signed`, a template over the argument type. It converts the value to the unsigned type of the same width and treats it as negative only when the radix is 10 and the value is below zero. The width matters: if an `int` were widened to 64 bits while still signed, -1 in radix 16 would print sixteen f's instead of eight. Converting through `std::make_unsigned_t` first gives "ffffffff" for `_itoa` and `_ltoa`, and sixteen f's for `_i64toa`. The trait needs `<type_traits>`, which I include explicitly.

The most negative value is the classic trap, because negating it as a signed number overflows. `write_signed` subtracts the unsigned bits from zero instead. For -2147483648 the bits are 2147483648, zero minus that wraps to 2147483648 again, and the output is "-2147483648". The 64-bit minimum works in the same way and prints "-9223372036854775808".

To follow `_itoa(-255, out, 10)` through the new code: the bits are 4294967041, the negative flag is true, and the magnitude is 255. The loop collects '5', '5', '2', the minus sign is written first, and the digits are then copied backwards, which gives "-255". With radix 16 the flag is false, the magnitude is 4294967041, and the text is "ffffff01". `_ultoa(255, out, 16)` still gives "ff", and zero still gives "0" because the loop remains a do-while.

Error handling for a bad radix stays in one place. `msvcrt_ultoa` now answers a radix outside 2..36 with an empty string and EINVAL, and because that check moves into `write_digits`, all five writers do the same. `write_signed` does not need to test the radix itself, since a radix other than 10 simply means no sign. The caller's buffer is trusted as before. None of these functions receives a size, so `_i64toa` in radix 2 needs 65 characters from its caller.

The remaining work is the table. It has to gain nine entries, and I place each beside its neighbours in the order the table already follows, so that a reader can still find a name quickly. The entry points carry `SHIM_CDECL` like the existing ones. That matters because DLL code guarantees only 4-byte stack alignment and the attribute realigns before the host library is reached. The helpers are called from those entry points, so they do not need it.

Tests should pin down the boundaries rather than the ordinary values. For reading: "4294967295" and "4294967296" through `strtoul`, where the second gives 4294967295 with errno 34, and "9223372036854775808" through `_strtoi64`, which gives the largest 64-bit value and errno 34. A successful parse must leave an earlier errno in place. For writing: both minimum values in radix 10, -1 in radix 16 at both widths, the full 64 digits in radix 2, and radix 1 and 37 for the error path. A few `strtol` and `_ultoa` cases belong beside them, since those two now run through the shared helpers.

@@ -9,6 +9,7 @@
 #include <ctime>
 #include <mutex>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "win32_msvcrt.h"
@@ -114,39 +115,85 @@
   return p;
 }
 
-// The host errno is cleared first, so a stale value from earlier host work is not copied into
-// msvcrt errno. The msvcrt errno is only written when strtol itself fails, for example ERANGE
-// (34), which passes through unchanged.
-SHIM_CDECL long msvcrt_strtol(const char* s, char** end, int base) {
+// Runs one of the host's strto* functions for the DLL. The host errno is cleared first, so a stale
+// value from earlier host work is not copied into msvcrt errno. The msvcrt errno is only written
+// when the parse itself fails, for example ERANGE (34), which passes through unchanged.
+template <typename Parse>
+auto parse_integer(Parse parse, const char* s, char** end, int base) {
   errno = 0;
-  long v = std::strtol(s, end, base);
+  auto v = parse(s, end, base);
   if (errno) set_errno_from_host();
   return v;
 }
 
-// Goes straight to the host strtol without clearing or copying errno, so the DLL's errno is left
-// as it was.
+SHIM_CDECL long msvcrt_strtol(const char* s, char** end, int base) {
+  return parse_integer(std::strtol, s, end, base);
+}
+
+SHIM_CDECL unsigned long msvcrt_strtoul(const char* s, char** end, int base) {
+  return parse_integer(std::strtoul, s, end, base);
+}
+
+SHIM_CDECL int64_t msvcrt_strtoi64(const char* s, char** end, int base) {
+  return parse_integer(std::strtoll, s, end, base);
+}
+
+SHIM_CDECL uint64_t msvcrt_strtoui64(const char* s, char** end, int base) {
+  return parse_integer(std::strtoull, s, end, base);
+}
+
+// The ato* functions go straight to the host without clearing or copying errno, so the DLL's errno
+// is left as it was.
 SHIM_CDECL int msvcrt_atoi(const char* s) { return static_cast<int>(std::strtol(s, nullptr, 10)); }
-
-// A radix outside 2..36 yields an empty string and EINVAL.
-SHIM_CDECL char* msvcrt_ultoa(unsigned long value, char* out, int radix) {
+SHIM_CDECL long msvcrt_atol(const char* s) { return std::strtol(s, nullptr, 10); }
+SHIM_CDECL int64_t msvcrt_atoi64(const char* s) { return std::strtoll(s, nullptr, 10); }
+
+// Writes value in the given radix, after a minus sign if negative is set, and returns out. A radix
+// outside 2..36 yields an empty string and EINVAL.
+char* write_digits(uint64_t value, bool negative, char* out, int radix) {
   if (radix < 2 || radix > 36) {
     set_errno(EINVAL);
     *out = '\0';
     return out;
   }
-  char digits[33];
+  char digits[64];  // the longest case: 64 bits in radix 2
   int n = 0;
   // Digits are produced least significant first and reversed below. For example, 255 in radix 16
   // collects 'f','f' and gives "ff". The do-while makes 0 produce "0" rather than an empty string.
   do {
-    unsigned long d = value % static_cast<unsigned>(radix);
+    uint64_t d = value % static_cast<unsigned>(radix);
     digits[n++] = static_cast<char>(d < 10 ? '0' + d : 'a' + d - 10);
     value /= static_cast<unsigned>(radix);
   } while (value);
-  for (int i = 0; i < n; ++i) out[i] = digits[n - 1 - i];
-  out[n] = '\0';
+  char* to = out;
+  if (negative) *to++ = '-';
+  while (n > 0) *to++ = digits[--n];
+  *to = '\0';
   return out;
+}
+
+// msvcrt gives a negative number its sign in radix 10 only; any other radix shows the bit pattern
+// at the argument's own width. For example, the int -255 is "-255" in radix 10 and "ffffff01" in
+// radix 16.
+template <typename Signed>
+char* write_signed(Signed value, char* out, int radix) {
+  auto bits = static_cast<std::make_unsigned_t<Signed>>(value);
+  bool negative = radix == 10 && value < 0;
+  // Negating the unsigned bits is also right for the most negative value, which has no positive
+  // counterpart in the signed type.
+  return write_digits(negative ? 0 - bits : bits, negative, out, radix);
+}
+
+SHIM_CDECL char* msvcrt_itoa(int value, char* out, int radix) { return write_signed(value, out, radix); }
+SHIM_CDECL char* msvcrt_ltoa(long value, char* out, int radix) { return write_signed(value, out, radix); }
+SHIM_CDECL char* msvcrt_i64toa(int64_t value, char* out, int radix) { return write_signed(value, out, radix); }
+
+SHIM_CDECL char* msvcrt_ultoa(unsigned long value, char* out, int radix) {
+  return write_digits(value, false, out, radix);
+}
+
+SHIM_CDECL char* msvcrt_ui64toa(uint64_t value, char* out, int radix) {
+  return write_digits(value, false, out, radix);
 }
 
 // The text lives in one static buffer that each call overwrites. Numbers outside 1..34 get
@@ -371,17 +418,25 @@
 const Shim kShims[] = {
     {"__mb_cur_max", static_cast<void*>(&mb_cur_max)},
     {"_amsg_exit", reinterpret_cast<void*>(&msvcrt_amsg_exit)},
+    {"_atoi64", reinterpret_cast<void*>(&msvcrt_atoi64)},
     {"_beginthreadex", reinterpret_cast<void*>(&msvcrt_beginthreadex)},
     {"_endthreadex", reinterpret_cast<void*>(&msvcrt_endthreadex)},
     {"_errno", reinterpret_cast<void*>(&msvcrt_errno)},
+    {"_i64toa", reinterpret_cast<void*>(&msvcrt_i64toa)},
     {"_initterm", reinterpret_cast<void*>(&msvcrt_initterm)},
+    {"_itoa", reinterpret_cast<void*>(&msvcrt_itoa)},
     {"_lock", reinterpret_cast<void*>(&msvcrt_lock)},
+    {"_ltoa", reinterpret_cast<void*>(&msvcrt_ltoa)},
     {"_setjmp3", reinterpret_cast<void*>(&simhost_pe_setjmp3)},
     {"_strdup", reinterpret_cast<void*>(&msvcrt_strdup)},
+    {"_strtoi64", reinterpret_cast<void*>(&msvcrt_strtoi64)},
+    {"_strtoui64", reinterpret_cast<void*>(&msvcrt_strtoui64)},
+    {"_ui64toa", reinterpret_cast<void*>(&msvcrt_ui64toa)},
     {"_ultoa", reinterpret_cast<void*>(&msvcrt_ultoa)},
     {"_unlock", reinterpret_cast<void*>(&msvcrt_unlock)},
     {"abort", reinterpret_cast<void*>(&msvcrt_abort)},
     {"atoi", reinterpret_cast<void*>(&msvcrt_atoi)},
+    {"atol", reinterpret_cast<void*>(&msvcrt_atol)},
     {"calloc", reinterpret_cast<void*>(&msvcrt_calloc)},
     {"exit", reinterpret_cast<void*>(&msvcrt_exit)},
     {"free", reinterpret_cast<void*>(&msvcrt_free)},
@@ -407,6 +462,7 @@
     {"strncpy", reinterpret_cast<void*>(&msvcrt_strncpy)},
     {"strrchr", reinterpret_cast<void*>(&msvcrt_strrchr)},
     {"strtol", reinterpret_cast<void*>(&msvcrt_strtol)},
+    {"strtoul", reinterpret_cast<void*>(&msvcrt_strtoul)},
     {"strxfrm", reinterpret_cast<void*>(&msvcrt_strxfrm)},
     {"towlower", reinterpret_cast<void*>(&msvcrt_towlower)},
     {"towupper", reinterpret_cast<void*>(&msvcrt_towupper)},
